The property container writer handles both w:pPr and w:rPr, but its tests lean heavily on paragraphs. A run container of its own gets one merge check with several edits at once, and none for a run record written without a source. A regression that touches only runs could slip through, or show up as one large mismatch that is hard to read. Please cover run records written alone, with the default prefix and another one, and give run merges separately named cases, including an unedited record. The existing paragraph and run expectations must stay as they are.

The writer under test has two public forms, one for CT_PPr and one for CT_RPr, and a PropertyContainerKind value goes with each call. The tests here mostly exercise the first form. The table in MergesEditsIntoTheSource can hold only paragraph edits, because its Case struct declares edit as a pointer to a function taking CT_PPr&. The loop below the table reads every row through paragraph_source and writes it with Kind::Paragraph. A run edit therefore has no place in that table.

WithoutSource has the same bias. It writes an empty CT_PPr and expects `<w:pPr/>`, then sets ind_left to 360 twentieths of a point and writes under the prefix w1. No CT_RPr goes down that path. The run form is a separate overload in the header, so a mistake in how it serializes or renames a record alone would not fail these assertions.

What I want is the same style of checking for runs: one small edit per row, a name for the row, and the exact bytes expected. The table format already does this well, so the question is how to let it accept a second record type. Copying the struct and the loop into another test would be the quickest way, but the two loops could then drift apart. The rule that matters most, that the edit starts from a copy of as_read, would be written down twice.

I prefer to make the row type and the loop templates over the record. MergeCase<Record> has the same four members as Case, and only the edit parameter depends on Record. The function check_merges receives the kind, the function that reads a source, and the table itself by reference to an array. Taking the array by reference lets Record and the length be deduced, so the paragraph test ends in one plain call and its rows keep their text and their order.

The reading function has to be a parameter because the two readers have different names: read_level_paragraph_properties and read_level_run_properties. I add run_source beside paragraph_source in the same shape. It keeps the raw text, the record and the scope together, records a read failure with the raw text, and falls back to an empty record. A row that cannot be read still fails visibly through EXPECT_TRUE, and the trace names it.

For records written alone, the present assertions cast nullptr to the pointer type, since write deduces Record from two parameters. Naming the template argument, as in write<CT_RPr>, makes the pointer parameter non-deduced, so a bare nullptr converts to it. I use that form for the run assertions and leave the paragraph ones alone. An empty CT_RPr should give `<w:rPr/>`, which is the header's promise of an empty-element tag for an empty record. With italic set and spacing at 40 under w1, the result should be `<w1:rPr><w1:i/><w1:spacing w1:val="40"/></w1:rPr>`.

The merge rows follow rules that the header states for both kinds. Take the source `<w:rPr><w:spacing w:val="20" x:a="1"/></w:rPr>` with spacing changed to Twips{40}. Under the present lines this cannot be a row at all, because its edit would need a CT_RPr&. Under the new lines it is a row that expects `<w:rPr><w:spacing w:val="40" x:a="1"/></w:rPr>`. The modelled value comes from the record, and the foreign attribute comes from the source.

A second example is the source `<w:rPr><w:rFonts w:ascii='A'/><w:spacing  w:val='20'/></w:rPr>` with italic set to true. The expected text puts `<w:i/>` between the two children and keeps the single quotes and the double space. If the writer generated the untouched children again, it would write double quotes and one space, so the row tells copying from rewriting. It also pins the schema position of the new child.

Two further rows separate cases that are easy to confuse. In one, the container is the empty tag `<w:rPr x:a="1"/>`, and it must open into a start tag that still carries x:a once w:i is added. In the other, w:spacing itself carries x:a and is not edited, while w:i goes in ahead of it. A writer that loses foreign attributes on the container and one that loses them on a child would fail different rows.

The last row has an edit that does nothing and uses one string as both source and expectation. Its w:spacing has single quotes, a double space and a foreign attribute. With no difference between the record and as_read, each child counts as unchanged and should come back as the source's bytes. This is the cheapest way to catch a comparison that wrongly sees a run child as changed, since the result would differ in quoting or spacing.

I leave out a run row that removes a child carrying a foreign attribute. The paragraph table clears the record's own copy of such an attribute before it expects a preservedProperty, and which member of CT_RPr holds that copy still has to be checked. Guessing it would make the expectation rest on something I have not established. Removing a child that carries nothing foreign is probably covered already by the existing run test, so I keep that test untouched.

Moving the loop into a helper has one small cost: a failing comparison now reports the line inside check_merges instead of a line in the test body. SCOPED_TRACE still adds the row's name, and the test runner prints which test failed, so the row remains easy to find. The comments about the trace and about starting from as_read move with the loop, reworded where they named paragraph_source. No production code is involved, and the helpers stay inside the test's own namespace.

@@ -27,6 +27,13 @@
   return RetainedSource<CT_PPr>{raw, read.ok() ? read->record : CT_PPr{}, level_scope_with_x()};
 }
 
+// The same for the run properties of a level.
+RetainedSource<CT_RPr> run_source(const std::string& raw) {
+  auto read = read_level_run_properties(raw, level_scope_with_x());
+  EXPECT_TRUE(read.ok()) << raw << ": " << read.error().to_string();
+  return RetainedSource<CT_RPr>{raw, read.ok() ? read->record : CT_RPr{}, level_scope_with_x()};
+}
+
 // A null source has the record written alone; otherwise its children are merged with those of the
 // source. A failure is recorded here, and the text written so far is still returned for the
 // comparison.
@@ -47,6 +54,13 @@
   p.ind_left = Twips{360};
   EXPECT_EQ(write(Kind::Paragraph, p, static_cast<const RetainedSource<CT_PPr>*>(nullptr), "w1"),
             "<w1:pPr><w1:ind w1:left=\"360\"/></w1:pPr>");
+  // With Record named, nothing is deduced from the source, and nullptr converts.
+  CT_RPr r;
+  EXPECT_EQ(write<CT_RPr>(Kind::Run, r, nullptr), "<w:rPr/>");
+  r.italic = true;
+  r.spacing = Twips{40};
+  EXPECT_EQ(write<CT_RPr>(Kind::Run, r, nullptr, "w1"),
+            "<w1:rPr><w1:i/><w1:spacing w1:val=\"40\"/></w1:rPr>");
   // Only the exact prefix w is replaced. The names xml:space and w14:a must come through
   // unchanged, although w14 starts with the same letter.
   auto renamed = apply_word_prefix("<w:t xml:space=\"preserve\" w14:a=\"1\">x</w:t>", "w1");
@@ -54,19 +68,37 @@
   EXPECT_EQ(*renamed, "<w1:t xml:space=\"preserve\" w14:a=\"1\">x</w1:t>");
 }
 
+// An edit of the record read from `source`, and the element wanted when the two are merged.
+template <class Record>
+struct MergeCase {
+  std::string_view what;
+  std::string source;
+  void (*edit)(Record&);
+  std::string want;
+};
+
+template <class Record, size_t N>
+void check_merges(Kind kind, RetainedSource<Record> (*read_source)(const std::string&),
+                  const MergeCase<Record> (&cases)[N]) {
+  for (const MergeCase<Record>& c : cases) {
+    // Names the row in failures raised inside read_source and write too, which do not know it.
+    SCOPED_TRACE(c.what);
+    const RetainedSource<Record> source = read_source(c.source);
+    // The edit starts from a copy of the record as read, so what it changes is the only difference
+    // the writer can find.
+    Record typed = source.as_read;
+    c.edit(typed);
+    EXPECT_EQ(write(kind, typed, &source), c.want);
+  }
+}
+
 TEST(PropertyContainerWriter, MergesEditsIntoTheSource) {
-  struct Case {
-    std::string_view what;
-    std::string source;
-    void (*edit)(CT_PPr&);
-    std::string want;
-  };
   // The double space and single quotes in the first row show that an untouched child is copied
   // from the source and not written anew. The added w:ind still lands in schema order, between
   // w:framePr and w:jc. In the reordered row the foreign children keep the order s0, s1, s2, and
   // s1 still stands ahead of the tab at position 2. In the last row the dropped tab takes its x:a
   // along and leaves no preservedProperty.
-  const Case cases[] = {
+  const MergeCase<CT_PPr> cases[] = {
       {"new child between kept ones",
        "<w:pPr><w:framePr w:w=\"5\"/><w:jc  w:val='left'/></w:pPr>",
        [](CT_PPr& p) { p.ind_left = Twips{720}; },
@@ -107,17 +139,7 @@
        [](CT_PPr& p) { p.tabs->tabs.pop_back(); },
        "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"1\"/></w:tabs></w:pPr>"},
   };
-  for (const Case& c : cases) {
-    // Names the row in failures raised inside paragraph_source and write too, which do not know
-    // it.
-    SCOPED_TRACE(c.what);
-    const RetainedSource<CT_PPr> source = paragraph_source(c.source);
-    // The edit starts from a copy of the record as read, so what it changes is the only difference
-    // the writer can find.
-    CT_PPr typed = source.as_read;
-    c.edit(typed);
-    EXPECT_EQ(write(Kind::Paragraph, typed, &source), c.want);
-  }
+  check_merges(Kind::Paragraph, paragraph_source, cases);
 }
 
 TEST(PropertyContainerWriter, Runs) {
@@ -138,5 +160,30 @@
             "<w:rPr><w:rFonts w:ascii=\"B\" w:hint=\"eastAsia\"/><w:i/><w:emboss/></w:rPr>");
 }
 
+TEST(PropertyContainerWriter, MergesEditsIntoTheRunSource) {
+  // Single quotes and the double space show that an untouched child is copied, not written anew.
+  const MergeCase<CT_RPr> cases[] = {
+      {"new child between kept ones",
+       "<w:rPr><w:rFonts w:ascii='A'/><w:spacing  w:val='20'/></w:rPr>",
+       [](CT_RPr& r) { r.italic = true; },
+       "<w:rPr><w:rFonts w:ascii='A'/><w:i/><w:spacing  w:val='20'/></w:rPr>"},
+      {"changed value keeps the foreign attribute",
+       "<w:rPr><w:spacing w:val=\"20\" x:a=\"1\"/></w:rPr>",
+       [](CT_RPr& r) { r.spacing = Twips{40}; },
+       "<w:rPr><w:spacing w:val=\"40\" x:a=\"1\"/></w:rPr>"},
+      {"start tag as read", "<w:rPr x:a=\"1\"/>", [](CT_RPr& r) { r.italic = true; },
+       "<w:rPr x:a=\"1\"><w:i/></w:rPr>"},
+      {"unchanged child with unmodelled content",
+       "<w:rPr><w:spacing w:val=\"20\" x:a=\"1\"/></w:rPr>",
+       [](CT_RPr& r) { r.italic = true; },
+       "<w:rPr><w:i/><w:spacing w:val=\"20\" x:a=\"1\"/></w:rPr>"},
+      {"no edit",
+       "<w:rPr><w:rFonts w:ascii='A'/><w:spacing  w:val='20' x:a='1'/></w:rPr>",
+       [](CT_RPr&) {},
+       "<w:rPr><w:rFonts w:ascii='A'/><w:spacing  w:val='20' x:a='1'/></w:rPr>"},
+  };
+  check_merges(Kind::Run, run_source, cases);
+}
+
 }  // namespace property_container_writer_test
 }  // namespace tavro::oxml
